The star bonus text and the character limit text quote numbers (5%, and 3 to 12 characters) that are typed by hand into the English, Japanese, Korean and German wording. Changing one of these numbers means four separate corrections. If one is forgotten, players of that language read a wrong number and nothing reports it.

Each of the three numbers should be stated once in the source and reach all four languages from there. If one of these two texts lacks its number in some language, constructing the component should fail with a clear error. What players read today must stay exactly the same.

The constructor assigns each instance table as a row of four finished strings. For most rows that is fine, because a row holds only words. `starInfo` and `charSet` are different: they also carry facts about the game. The 5% of the star bonus is typed into four strings, and so are the limits 3 and 12. The comment above `starInfo` already warns about this, but a comment cannot stop anyone from correcting three languages and forgetting the fourth.

The cause is that the number and the wording are one literal. Suppose the bonus becomes 6% and only the English string is corrected. `starInfo[0]` then says 6% while `starInfo[1]` to `starInfo[3]` still say 5%. The code compiles, and the mistake shows only to somebody who plays in one of the other languages and knows the real value.

I therefore separate the two. The numbers become three constants at the top of the file: `starBonusPercent`, `minCharacters` and `maxCharacters`. The strings keep a mark where a number belongs, `{0}` for the first and `{1}` for the second. A small file-local function, `WithNumbers`, takes the row and its numbers and returns the finished `LangTexts`. The tables are still ordinary strings once the constructor has run, so the label filling that reads them needs no change, and neither does the header.

Joining string pieces around `std::to_string` in each row would also remove the repeated number. It would cut every sentence into fragments, though, and a translator could no longer read the row as text. Marks keep each sentence whole and let each language put the number where its grammar wants it. The German star text, for example, has the percentage after "steigen um", while the Japanese one has it directly after "最大値の". Numbered marks also allow a future translation to name the upper limit before the lower one. `std::format` would be the obvious library tool, but the routine header mentions working around a GCC 12 fault, and that compiler's standard library does not ship `<format>`, so a plain find and replace is safer.

Two examples show that the result is the same. Today `starInfo[0]` is the literal "*HP / MP / Main Stat increase 5% of max, times star level". Under the new lines the literal contains "increase {0}% of max", and `WithNumbers` replaces `{0}` with "5", which gives the same string. For `charSet[2]` the literal "{0}~{1}자 (문자, 숫자, 특수문자)" first becomes "3~{1}자 …" and then "3~12자 …", as today. With `starBonusPercent` set to 6, all four star texts say 6% after that single change.

Marks bring one new risk: a text can lack its mark. Skipping such a text silently would bring back the very fault I want to remove, so `WithNumbers` throws a `std::logic_error` that names the mark and quotes the text. This also covers a row with fewer than four strings, because the missing entries are empty and contain no mark. Plain rows keep their present behaviour and leave the remaining languages empty, so the comment at the top of the file has to state the difference. The exception leaves the constructor and so reaches whoever adds the component. That is abrupt, but it depends only on literals in the source: it happens on the first construction after a faulty change and never as a result of something the player does.

The function replaces only the first occurrence of each mark. Both rows quote each number once per language, so that is enough, and the comment on the function states the rule. A repeated mark, or one with no matching number, would stay visible in the label. I do not add a check for that, because such a fault shows itself as soon as the text is read. The search works on bytes, which is safe in UTF-8 text because the mark consists only of ASCII characters, and these never occur inside a multi-byte character.

The constants govern only the wording. Nothing here computes the bonus or tests the input, so the code that does so probably holds its own values, and these still have to agree with the texts. I keep that warning in the `charSet` comment and put a similar one at the constants, so that nobody takes them for the rule itself. The star comment's worked example of 15% at star level 3 would go stale with a new percentage, so I phrase it as three times the constant.

A test can construct a `Language` and compare all four entries of `starInfo` and `charSet` with the present strings, which pins down that players see no difference. It can also assert that none of these eight texts contains a brace. The throwing path is not reachable from outside, because the function is local to the file and the rows are complete. I would check it once by hand, by taking a mark out of one string and constructing the component.

@@ -2,9 +2,38 @@
  * Fills the instance tables of the Language component, one row of four texts each, when the
  * component is constructed. A row's position is its meaning: index 0 to 3 is the language number
  * that currLang holds, so the order must be the same in every row. A row with fewer than four
- * texts still compiles and leaves the remaining languages empty.
+ * texts still compiles and leaves the remaining languages empty; only a row filled by WithNumbers
+ * stops the construction then.
  */
 #include "text/Language.h"
+
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// The numbers that texts below quote, each written here once for all four languages. They are only
+// worded, not applied: the code that grants the bonus or tests the input has to agree with them.
+constexpr int starBonusPercent = 5;
+constexpr int minCharacters = 3;
+constexpr int maxCharacters = 12;
+
+// A row with its numbers filled in: "{0}" marks the place of the first number, "{1}" of the second.
+// Every text has to hold each mark once; a text without one (a missing language too) throws.
+LangTexts WithNumbers(LangTexts texts, std::initializer_list<int> numbers) {
+    int index = 0;
+    for (int number : numbers) {
+        const std::string mark = "{" + std::to_string(index++) + "}";
+        for (std::string& text : texts) {
+            const size_t at = text.find(mark);
+            if (at == std::string::npos) throw std::logic_error("no " + mark + " in the text \"" + text + "\"");
+            text.replace(at, mark.size(), std::to_string(number));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The label words that only the label filling reads; each row: English, Japanese, Korean, German.
 Language::Language() {
@@ -33,14 +62,13 @@
     graphics = {"Graphics", "画質", "그래픽", "Grafik"};
     previous = {"Previous", "前回", "이전", "Vorherige"};
     mode = {"Mode", "モード", "모드", "Modus"};
-    // The 5% is part of the text in all four rows, so a changed bonus has to be rewritten in each.
-    // Read as worded, star level 3 means 15% of the maximum.
-    starInfo = {
-        "*HP / MP / Main Stat increase 5% of max, times star level",
-        "*HP・MP・メインステータスが最大値の5%×星レベル分上昇",
-        "*HP / MP / 주요 스탯이 최대치의 5% × 별 레벨만큼 증가",
-        "*HP / MP / Hauptwert steigen um 5% des Maximums × Sternstufe",
-    };
+    // Read as worded, star level 3 means three times starBonusPercent of the maximum.
+    starInfo = WithNumbers({
+        "*HP / MP / Main Stat increase {0}% of max, times star level",
+        "*HP・MP・メインステータスが最大値の{0}%×星レベル分上昇",
+        "*HP / MP / 주요 스탯이 최대치의 {0}% × 별 레벨만큼 증가",
+        "*HP / MP / Hauptwert steigen um {0}% des Maximums × Sternstufe",
+    }, {starBonusPercent});
     dailyQuest = {"Daily Quest", "デイリークエスト", "일일 퀘스트", "Tägliche Quest"};
     noMoreQuests = {"No More Quests", "クエストはもうありません", "더 이상 퀘스트가 없습니다", "Keine Quests mehr"};
     attemps = {"Attempts", "挑戦回数", "도전 횟수", "Versuche"};
@@ -60,14 +88,14 @@
         "온라인 서비스를 이용하려면 등록이 필요합니다. 앱을 삭제하면 사용자 데이터가 사라집니다.",
         "Für Online-Dienste ist eine Registrierung nötig. Beim Deinstallieren gehen Nutzerdaten verloren.",
     };
-    // The limits 3 and 12 are only words here and check nothing; they have to agree with whatever
-    // tests the input.
-    charSet = {
-        "3 - 12 Letters, Numbers and Special",
-        "3～12文字（英字・数字・記号）",
-        "3~12자 (문자, 숫자, 특수문자)",
-        "3 - 12 Buchstaben, Zahlen und Sonderzeichen",
-    };
+    // The two limits are only words here and check nothing; they have to agree with whatever tests
+    // the input.
+    charSet = WithNumbers({
+        "{0} - {1} Letters, Numbers and Special",
+        "{0}～{1}文字（英字・数字・記号）",
+        "{0}~{1}자 (문자, 숫자, 특수문자)",
+        "{0} - {1} Buchstaben, Zahlen und Sonderzeichen",
+    }, {minCharacters, maxCharacters});
     alwaysIntFirst = {
         "ZV2 will always try online first",
         "ZV2は常にオンライン接続を優先します",
